The interrupted-save tests simulate the next program start, but they only compare the bytes on the disk afterwards. Whatever that start read is thrown away, so a start that reports a missing config or shows no page would pass as long as both files are whole. The tests should also check the settings and the page that the start read: the new ones after a save that gets through, the old or the new ones after power cuts, and the grown page after the full-disk save without a journal. Users notice what is read, not the bytes.

`Machine::Load` stands for the next program start, and its comment says it is what the program reads then. Yet it returns `void`, casts the result of `LoadConfigFile` to `void`, and drops the record `read` when it returns. Each test that calls it goes on to compare the raw bytes on the disk, from `Config()`, `List()` or both, and at most also counts the files and saves again. So the tests show that the files are whole, but not that a start gets anything out of them.

That gap matters because reading is not a plain copy of the file. The documentation of `ReadBinary` says it may wait up to a second where a power cut stopped `WriteBinary`, so a start probably has work to do before it can hand out contents. A fault there could leave both files correct on the disk while the user sees default settings. The tests would stay green in that case.

The page has a second problem. `Load` calls `LoadViewList` with the member `view`, and by that point `view` has already been given a page by the program. `LoadViewList` returns nothing, failures of the page list are dropped, and `LoadFile` leaves the content alone when it cannot read. If I simply looked at `view.Text()` after `Load`, a failed read would leave "a new page" standing there, and that would look like a successful read of the new file.

The record already avoids this trap: `read` is built fresh and cleared, so nothing set on `device` can pass for what was read back. I do the same for the page. `Load` builds its own `RichTextView` on the same `journal` and `files`, and loads the list into that. The alternative is to empty `view` before loading, but then `view` would change roles halfway through a test, and every later save would have to set its content again.

`Load` then returns a `Start` with two parts: `Settings` and the page text. `Settings` holds the result code, the bit rate, the dividend ratio and the comment. I choose these three fields because the machine changes them between its two saves, so they tell an old config from a new one. I do not compare the whole `ELM327_Info`, since it has no equality operator and also carries fields that are not in the settings file. Calls that ignore the return value stay valid, because I do not mark `Load` as `nodiscard`.

The expected values come from the untroubled machine in the fixture, just as the expected bytes do. `old_start_` is read after the `MakeFirstStart` call and before the save, so for `FirstStart` it describes a start that finds no files. This means the new helper needs no special case of the kind `ExpectWhole` has with "no file". `new_start_` is read after the new bytes have been taken, so the byte expectations do not depend on the extra `Load`.

Expected values produced by the code under test are only worth something if they are checked themselves. Otherwise a loader that always failed would match its own failure. The fixture therefore expects `kConfigLoaded` for the old start, or `kConfigMissing` on a first start, and it expects the new settings to equal what `device` held when it was saved. It also expects the old and new settings to differ, and likewise the two pages. I do not fix the exact page text, because a round trip through Rich Text Format may add a line end, and that is not this test's concern.

After a power cut, the settings and the page have to be judged separately. They live in two files that are saved one after the other, so a new page beside old settings is a legitimate outcome. `ExpectRead` accepts the old or the new value for each part on its own. I do not require the values read to be the same version as the bytes left at the path, because a read may probably be served from a copy that has not taken its final name yet. The promise in the interface is only that the old or the new file is read.

Take a cut after which both files are whole but `LoadConfigFile` returns `kConfigMissing`, which is -1. Under the present lines the result is discarded, `ExpectWhole` sees correct bytes, and the test passes. Under the new lines `start.settings.result` is -1, while both expected results are 0 outside `FirstStart`. `ExpectRead` then fails and reports the result and the bit rate together with the two cut points.

For the page, take a start whose `LoadViewList` reads nothing although `lglist.dat` is whole. Today the member `view` simply keeps its text, and the tests never look at it after `Load`. With the fresh view, `start.page` has 0 characters. That differs from `new_start_.page`, so the test of the save that gets through fails, and outside a first start it differs from `old_start_.page` too.

Since `Load` no longer touches `view`, the cut test does not need to put "a new page" back before its final save, and the comment explaining that step would be false. I replace both with a comment saying that `view` still holds the new page. The check that a normal save gives `new_list_` again stays. In the same loop only the second start is judged for what it read, because the first one may itself be cut short by the second power failure.

The full-disk test with the grown page gets the same treatment: the page from `machine.Load()` is compared with the page from `other.Load()`, where `other` saved without trouble. The byte comparison and the count of two files after it stay as they are. Together, the tests then pin down that a save which gets through is read back as new, that a cut leaves something old or new to read, and that a page which grew can still be shown.

@@ -45,15 +45,30 @@
     FileSaveSystem::SaveViewList(device, files, view);
     return FileSaveSystem::SaveConfigFile(device, files, code_page) == FileSaveSystem::kConfigSaved;
   }
+  /// What a start got from config.dat: the settings that differ between the two saves.
+  struct Settings {
+    std::int32_t result = 0;  // of LoadConfigFile
+    std::int32_t bit_rate = 0;
+    double dividend_ratio = 0;
+    String comment;
+    friend bool operator==(const Settings&, const Settings&) = default;
+  };
+  /// What a start got from both files.
+  struct Start {
+    Settings settings;
+    String page;
+  };
   /// What the program reads at its next start.
-  void Load() {
-    // Reads into a fresh record cleared with Param_ALL_Clear, so nothing set on `device` can pass
-    // for what was read back. What Load does to the files and the view is what the tests check
-    // afterwards.
+  Start Load() {
+    // Reads into a fresh record cleared with Param_ALL_Clear and into a fresh view, so nothing set
+    // on `device` or `view` can pass for what was read back. A list that cannot be read leaves the
+    // page empty.
     ELM327_Info read{String(kFolder)};
     read.Param_ALL_Clear();
-    (void)FileSaveSystem::LoadConfigFile(read, files, code_page, message_box);
-    FileSaveSystem::LoadViewList(read, files, view);
+    const std::int32_t result = FileSaveSystem::LoadConfigFile(read, files, code_page, message_box);
+    platform::memory::RichTextView shown{journal, files};
+    FileSaveSystem::LoadViewList(read, files, shown);
+    return {{result, read.t_bitRate, read.t_dividend_ratio, read.t_LogComment}, shown.Text()};
   }
   // A missing file reads as "no file"; ExpectWhole compares against that same text on a first
   // start.
@@ -127,11 +142,22 @@
     // For FirstStart the expected new bytes are those of a save into an empty folder, and
     // ExpectWhole takes "no file" instead of old_config_ and old_list_.
     if (is_first_) MakeFirstStart(machine);
+    // Read after the removal: for FirstStart this is a start that finds no files.
+    old_start_ = machine.Load();
     EXPECT_TRUE(machine.Save());
     new_config_ = machine.Config();
     new_list_ = machine.List();
+    new_start_ = machine.Load();
     EXPECT_NE(new_config_, old_config_);
     EXPECT_NE(new_list_, old_list_);
+    // The starts to compare with must have read something themselves, and not the same twice.
+    EXPECT_EQ(old_start_.settings.result,
+              is_first_ ? FileSaveSystem::kConfigMissing : FileSaveSystem::kConfigLoaded);
+    const Machine::Settings saved{FileSaveSystem::kConfigLoaded, machine.device.t_bitRate,
+                                  machine.device.t_dividend_ratio, machine.device.t_LogComment};
+    EXPECT_TRUE(new_start_.settings == saved);
+    EXPECT_FALSE(new_start_.settings == old_start_.settings);
+    EXPECT_NE(new_start_.page, old_start_.page);
     // On a first start the sizes must differ. Otherwise the new config must keep the old config's
     // length, and the message names that case.
     EXPECT_EQ(new_config_.size() == old_config_.size(), !is_first_) << "an old tail stays";
@@ -154,6 +180,17 @@
     }
   }
 
+  // What a start read must be the old or the new, for the settings and the page each by itself:
+  // the two files are saved one after the other, so a cut can fall between them.
+  void ExpectRead(const Machine::Start& start, const std::string& when) const {
+    EXPECT_TRUE(start.settings == new_start_.settings || start.settings == old_start_.settings)
+        << when << ": result " << start.settings.result << " and bit rate "
+        << start.settings.bit_rate << ", neither the old settings nor the new ones";
+    EXPECT_TRUE(start.page == new_start_.page || start.page == old_start_.page)
+        << when << ": " << start.page.size()
+        << " characters read, neither the old page nor the new one";
+  }
+
   // label is a const char*, and wrapping one side in std::string makes == compare the text instead
   // of the pointers. As a default member initializer it is set before the constructor body reads
   // it.
@@ -162,6 +199,8 @@
   std::string old_list_;
   std::string new_config_;
   std::string new_list_;
+  Machine::Start old_start_;
+  Machine::Start new_start_;
 };
 
 // Save must succeed despite the trouble. Pausing kForever before Load lets every hold and scan set
@@ -170,7 +209,9 @@
   const auto machine = Troubled();
   EXPECT_TRUE(machine->Save());
   machine->files.Pause(kForever);
-  machine->Load();
+  const Machine::Start start = machine->Load();
+  EXPECT_TRUE(start.settings == new_start_.settings);
+  EXPECT_EQ(start.page, new_start_.page);
   EXPECT_EQ(machine->Config(), new_config_);
   EXPECT_EQ(machine->List(), new_list_);
   EXPECT_EQ(machine->files.Files(kFolder).size(), 2U);
@@ -201,13 +242,14 @@
       machine->Load();
       cut_again = machine->files.PowerIsOff();
       machine->files.PowerOn();
-      // Second start after the second cut; only after this start must the files be whole.
-      machine->Load();
+      // Second start after the second cut; only after this start must the files be whole, and only
+      // what this start read is checked.
+      const Machine::Start start = machine->Load();
       ExpectWhole(*machine, when);
-
-      // Load put the saved page into the view, which may be the old one, so the new page is set
-      // again before checking that a normal save still gives new_list_.
-      machine->view.Text(u"a new page");
+      ExpectRead(start, when);
+
+      // Load reads into a view of its own, so `view` still holds the new page and a normal save
+      // must give new_list_.
       EXPECT_TRUE(machine->Save()) << when;
       EXPECT_EQ(machine->List(), new_list_) << when;
       EXPECT_EQ(machine->files.Files(kFolder).size(), 2U) << when;
@@ -292,7 +334,8 @@
   // not enough for a second copy written in place.
   machine.files.FreeSpace(other.List().size() + 1);
   (void)machine.Save();
-  machine.Load();
+  // The next start must show the grown page, too, not only leave its file whole.
+  EXPECT_EQ(machine.Load().page, other.Load().page);
   EXPECT_EQ(machine.List(), other.List());
   EXPECT_EQ(machine.files.Files(kFolder).size(), 2U);
 }
